The covenant benchmarks measure raising, upkeep and war at one fixed size each: three towns, eight covenants, and a war with two allies and four players. The diplomacy accepts up to 32 covenants, so we cannot tell from these figures how the costs grow towards that limit. Please also measure raising for one to three towns, upkeep for 8 to 32 covenants, and a war declaration for rising numbers of covenants, allies and players. The output should show the size each upkeep and war run reached. Keep the existing benchmark names and their scenarios, because the targets refer to them.

The three benchmarks concerned each fix their size in the body. BM_RaiseThreeTowns loops to 3, BM_PayUpkeepOfEight loops to 8 and closes its trade route ring with a modulo of 8, and BM_WarDraggingInAllies creates 8 covenants with the victim, allies, protector and attacker as literal indices. Each one yields a single time to hold against its target. That answers whether the target is met, but says nothing about the slope.

The slope matters because Covenant::kMaxCovenants is 32 and Diplomacy::addCovenant refuses a 33rd. A legal world can therefore hold four times as many covenants as the upkeep and war benchmarks use. A war is the most interesting case: the victim's allies and protectors declare war in turn, so one setTreaty call can cause a chain of further calls, and its announcements go to the connected players.

The simplest approach would be to put Arg or Range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_PayUpkeepOfEight would be reported as BM_PayUpkeepOfEight/8. Anything that filters on or compares the present names would lose them, and the name would contradict itself at 32. The old names have to stay exactly as they are.

Copying each body into a second benchmark is the other obvious route, but then the target run and the growth runs could drift apart without anyone noticing. I prefer to move each body into a plain function that takes its sizes as parameters. The existing benchmark becomes a one-line call with today's numbers, and a new benchmark passes state.range values to the same function. The eight-covenant point of the growth runs is then the same scenario as the target run.

For raising, the function is raiseTowns and the parameter is the number of towns. I stay at one to three here. The towns stand at columns 3 + 4 * i, and three of them reach column 11. Whether the hall has room for a fourth at column 15 would have to be checked in the fixture, and a refused position would distort the measurement. DenseRange(1, 3) uses only positions that the benchmark already relies on.

For upkeep, payUpkeepOf takes the count, and the ring needs the same generalisation as the loops. At eight covenants, index 7 gets the partner (7 + 1) % 8, which is 0, both now and afterwards. At 32 covenants, the present modulo would send index 7 back to 0 and index 31 to 0 as well, so it would form no single ring. With (i + 1) % count, index 7 goes to 8 and only index 31 goes to 0, so every covenant still has exactly one outgoing route.

Range(8, Covenant::kMaxCovenants) with a multiplier of 2 gives 8, 16 and 32. Taking the upper end from the constant ties the runs to the real limit. Starting at 8 is deliberate, since that point can be compared directly with the target run. The balance is still set to 1000 before each payment, so a larger count means more payments of the same kind and no different money situation.

For the war, the literal indices have to become a layout. The victim stays at 1, the allies run from 2 onwards, the protector follows them, and the attacker comes after the protector. With two allies that gives allies 2 and 3, protector 4 and attacker 5, which are the present indices. With sixteen allies it gives allies 2 to 17, protector 18 and attacker 19, so 32 covenants leave 20 to 31 outside the war, along with covenant 0. The layout needs at least allies + 4 covenants, which I state in the comment above the function.

The war has three separate cost drivers, so I vary them one at a time. Covenants go from 8 to 32 with two allies and four players, allies go from 2 to 16 with 32 covenants, and players go from 1 to 4 with eight covenants. A full cross product would take much longer to run and would be harder to read. Four players remain the maximum, since columns 3 to 6 are the ones this benchmark already uses. As the number of heroes is now a run-time value, the std::array becomes a std::vector, and the array include is no longer needed.

The reset in the paused part has to follow the count as well. With 8 covenants it writes 56 ordered pairs, and with 32 it writes 992. If the bounds stayed at 8, a war involving an attacker at index 19 would remain set after the first iteration, and every later iteration would measure a declaration of a war that already exists. The reset runs between PauseTiming and ResumeTiming, so the additional pairs lengthen the benchmark run but not the reported time.

A growth run is only useful if the intended scenario really took place. The upkeep and war runs therefore report getCovenantCount as a counter, which would expose a refused covenant. The war also reports how many wars the attacker is in, through countWars with -1 as the exception, which probably excludes nobody. The last war is still in place after the loop, because peace is made only at the start of an iteration. With two allies I expect 4, namely the victim, both allies and the protector, and with sixteen allies 18. Both figures rest on every bound covenant joining in, so they still have to be confirmed by a run.

For raising and upkeep I also set the items processed, counted as towns raised and payments made. The resulting items_per_second stays level while the cost grows linearly and falls when it grows faster, which is easier to read than dividing times by hand. Because the functions are shared, the three existing benchmarks gain these extra output columns too. Their names, scenarios and timed calls stay the same, and the new values are set after the measuring loop.

The growth runs get no target of their own. The limits in the opening comment belong to the fixed scenarios, and I have no basis for inventing others. That comment needs to say so, or a reader might hold the 32-covenant run against the 10 us meant for eight. Several comments inside the bodies name three rivals, sixteen guard items or eight payments, and they have to be reworded to hold for any count.

There is no separate test to write for a benchmark, so the counters take over that role. A check after building should confirm that the three old names still appear without a suffix, that the covenants counter matches the argument in each upkeep and war run, and that the wars counter rises with the allies but not with the covenants or the players. If the wars counter rose with uninvolved covenants, the layout or the reset would be wrong.

@@ -5,9 +5,12 @@
 // members and four relics (at most 5 us); and a war declared on a covenant
 // with two allies and a protector among eight covenants, announced to four
 // players through the capturing host (at most 50 us).
+// The raising, the upkeep and the war also run over rising sizes: one to
+// three towns, eight covenants up to the most the diplomacy holds, and a
+// war with more covenants, allies or players. Those runs have no target;
+// they show how the cost grows.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +61,14 @@
     return item;
 }
 
-void BM_RaiseThreeTowns(benchmark::State& state) {
-    CovenantWorld world;
-    for (auto _ : state) {
-        // The towns stand at columns 3, 7 and 11.
-        for (int32_t i = 0; i < 3; ++i) raise(3 + 4 * i, 10);
-        // Relations take a second pass, so that all three rivals are registered before the first
+// The body of the run with a target and of the runs over rising sizes, so that both measure the
+// same work. Three towns are the most that callers ask for.
+void raiseTowns(benchmark::State& state, int32_t towns) {
+    CovenantWorld world;
+    for (auto _ : state) {
+        // The towns stand four columns apart: three of them at columns 3, 7 and 11.
+        for (int32_t i = 0; i < towns; ++i) raise(3 + 4 * i, 10);
+        // Relations take a second pass, so that all the rivals are registered before the first
         // initRelations runs.
         for (Covenant* covenant : gGame->diplomacy().covenants())
             static_cast<ActorCovenant*>(covenant)->initRelations();
@@ -86,37 +91,65 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RaiseThreeTowns(benchmark::State& state) {
+    raiseTowns(state, 3);
+    state.SetItemsProcessed(state.iterations() * 3);
+}
 BENCHMARK(BM_RaiseThreeTowns)->Unit(benchmark::kMillisecond);
 
-void BM_PayUpkeepOfEight(benchmark::State& state) {
+// The towns raised per second stay level while the cost grows linearly, and fall when the
+// relations between the rivals begin to weigh.
+void BM_RaiseTowns(benchmark::State& state) {
+    raiseTowns(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseTowns)->ArgName("towns")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// One upkeep period of that many covenants, at most Covenant::kMaxCovenants. Each covenant has the
+// same guards, influence and single outgoing route whatever the count.
+void payUpkeepOf(benchmark::State& state, int32_t count) {
     CovenantWorld world;
     std::vector<ActorCovenant*> covenants;
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         auto* covenant = new ActorCovenant();
         covenant->setDefinitionByName("CovenantIronVow");
         gGame->diplomacy().addCovenant(covenant);
         covenant->setInfluenceBuckets({600, 0, 0, 0});
-        // Two guards each, so sixteen guard items are in place before the costs are updated.
+        // Two guards each, and both guard items are in place before the costs are updated.
         for (int32_t slot = 0; slot < 2; ++slot)
             covenant->inventory->putItem(Covenant::kTownItemGroup, slot, townItem("GuardFixture", 40, true));
         covenant->updateGuardCosts();
         covenants.push_back(covenant);
     }
-    // The routes form a ring, 0 to 1, 1 to 2 and so on until 7 goes back to 0. They wait for a
-    // loop of their own because each names a partner by index, and that partner must already
+    // The routes form a ring, 0 to 1, 1 to 2 and so on until the last goes back to 0. They wait
+    // for a loop of their own because each names a partner by index, and that partner must already
     // exist.
-    for (int32_t i = 0; i < 8; ++i)
-        covenants[size_t(i)]->setTradeRouteWithTime((i + 1) % 8, TradeRoute::Small, gGame->clock());
+    for (int32_t i = 0; i < count; ++i)
+        covenants[size_t(i)]->setTradeRouteWithTime((i + 1) % count, TradeRoute::Small, gGame->clock());
     for (auto _ : state)
         for (ActorCovenant* covenant : covenants) {
             // The balance is put back before each payment, so every period starts from the same
-            // money however many iterations run. One iteration is eight payments, and the reported
-            // time covers them all.
+            // money however many iterations run. One iteration is one payment of every covenant,
+            // and the reported time covers them all.
             covenant->stats.set(CovenantStat::Money, 1000);
             covenant->payUpkeep();
         }
-}
+    // The payments per second stay level as long as a payment does not depend on how many other
+    // covenants there are. The count is the one really reached, so a refused covenant shows.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["covenants"] = double(gGame->diplomacy().getCovenantCount());
+}
+
+void BM_PayUpkeepOfEight(benchmark::State& state) { payUpkeepOf(state, 8); }
 BENCHMARK(BM_PayUpkeepOfEight)->Unit(benchmark::kMicrosecond);
+
+void BM_PayUpkeep(benchmark::State& state) { payUpkeepOf(state, int32_t(state.range(0))); }
+BENCHMARK(BM_PayUpkeep)
+    ->ArgName("covenants")
+    ->RangeMultiplier(2)
+    ->Range(8, Covenant::kMaxCovenants)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateSevenMembersFourRelics(benchmark::State& state) {
     CovenantWorld world;
@@ -133,16 +166,24 @@
 }
 BENCHMARK(BM_RecalculateSevenMembersFourRelics)->Unit(benchmark::kMicrosecond);
 
-void BM_WarDraggingInAllies(benchmark::State& state) {
-    CovenantWorld world;
-    std::array<Player*, 4> heroes{};
-    for (int32_t i = 0; i < 4; ++i) {
-        // The heroes stand side by side at columns 3 to 6, and each gets its own connection, so an
-        // announcement has four receivers.
-        heroes[size_t(i)] = addClassedHero("WarriorMale", HallTiles::at(3 + i, 3));
-        world.server().connect(heroes[size_t(i)]);
-    }
-    for (int32_t i = 0; i < 8; ++i) {
+// A war declared on a covenant with that many allies and one protector. The victim is covenant 1,
+// its allies follow from 2 on, then come the protector and the attacker: with two allies these are
+// 2 and 3, 4 and 5. Covenant 0 is the first hero's, and those after the attacker take no side.
+// This needs at least allies + 4 covenants and one player.
+void declareWar(benchmark::State& state, int32_t covenants, int32_t allies, int32_t players) {
+    const int32_t victim = 1;
+    const int32_t firstAlly = 2;
+    const int32_t protector = firstAlly + allies;
+    const int32_t attacker = protector + 1;
+    CovenantWorld world;
+    std::vector<Player*> heroes;
+    for (int32_t i = 0; i < players; ++i) {
+        // The heroes stand side by side from column 3 on, and each gets its own connection, so an
+        // announcement has as many receivers as there are players.
+        heroes.push_back(addClassedHero("WarriorMale", HallTiles::at(3 + i, 3)));
+        world.server().connect(heroes.back());
+    }
+    for (int32_t i = 0; i < covenants; ++i) {
         auto* covenant = new ActorCovenant();
         covenant->setDefinitionByName(i % 2 ? "CovenantAshenHand" : "CovenantIronVow");
         gGame->diplomacy().addCovenant(covenant);
@@ -151,26 +192,49 @@
     Diplomacy& d = gGame->diplomacy();
     for (auto _ : state) {
         state.PauseTiming();
-        // The last iteration's war and whatever it dragged in are still set, so all 56 ordered
-        // pairs (8 times 7) go back to peace. Each direction is written separately, and a covenant
-        // has no treaty with itself.
-        for (int32_t a = 0; a < 8; ++a)
-            for (int32_t b = 0; b < 8; ++b)
+        // The last iteration's war and whatever it dragged in are still set, so every ordered pair
+        // goes back to peace: 56 of them (8 times 7) with eight covenants, 992 with 32. Each
+        // direction is written separately, and a covenant has no treaty with itself.
+        for (int32_t a = 0; a < covenants; ++a)
+            for (int32_t b = 0; b < covenants; ++b)
                 if (a != b) d.getCovenant(a)->setTreaty(b, Treaty::Peace);
-        // V = 1: allied with 2 and 3, protected by 4; the attacker is 5.
-        d.setTreaty(1, 2, Treaty::Alliance, true);
-        d.setTreaty(1, 3, Treaty::Alliance, true);
-        d.setTreaty(1, 4, Treaty::MutualProtectionPact, true);
+        // Only the victim is bound to others; its allies have no treaties among themselves.
+        for (int32_t ally = firstAlly; ally < protector; ++ally)
+            d.setTreaty(victim, ally, Treaty::Alliance, true);
+        d.setTreaty(victim, protector, Treaty::MutualProtectionPact, true);
         // The captured texts and sounds are emptied too; otherwise they would grow with every
         // iteration.
         for (ServerConnection& connection : world.server().connections) connection.texts().clear();
         world.server().sounds.clear();
         state.ResumeTiming();
-        // The only call on the clock: covenant 5 declares war on covenant 1.
-        d.setTreaty(5, 1, Treaty::War, false);
-    }
-}
+        // The only call on the clock: the attacker declares war on the victim.
+        d.setTreaty(attacker, victim, Treaty::War, false);
+    }
+    // Peace is made at the start of an iteration, so the last war still stands here. The
+    // attacker's wars show whether the allies and the protector were really dragged in.
+    state.counters["covenants"] = double(d.getCovenantCount());
+    state.counters["wars"] = double(d.getCovenant(attacker)->countWars(-1));
+}
+
+void BM_WarDraggingInAllies(benchmark::State& state) { declareWar(state, 8, 2, 4); }
 BENCHMARK(BM_WarDraggingInAllies)->Unit(benchmark::kMicrosecond);
+
+// One size rises at a time: first the covenants, then the allies among the most covenants, and
+// last the players, whose full four are in the first run.
+void BM_DeclareWar(benchmark::State& state) {
+    declareWar(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_DeclareWar)
+    ->ArgNames({"covenants", "allies", "players"})
+    ->Args({8, 2, 4})
+    ->Args({16, 2, 4})
+    ->Args({Covenant::kMaxCovenants, 2, 4})
+    ->Args({Covenant::kMaxCovenants, 4, 4})
+    ->Args({Covenant::kMaxCovenants, 8, 4})
+    ->Args({Covenant::kMaxCovenants, 16, 4})
+    ->Args({8, 2, 1})
+    ->Args({8, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
